The main window's named texts in the language file, meaning the seven file filter names and the two run-time texts, work only while two separately typed lists of keys agree. One list makes the key known to the `[MainForm]` table, and the other binds it to its string. The two lists match today, but a key misspelled or forgotten in either would go unreported and leave a text untranslated. We want each of these keys written in one place, as the job-list texts already are, with the same keys, strings and table order as now.

A named text needs two things before a line of the language file can change it. The form's table must hold the key as a `Named` row, and `RegisterNamedText` must have been given the address of the string. The table carries no address, so these are separate steps. The weakness is not the separation itself, but that the main window's keys are typed again for the second step.

In `MainFormTable` the keys are string literals passed to `AddAll` with `Named`: seven filter names, then `StrRunMinutes` and `StrRunMinutesOf`. `RegisterMainLanguageKeys` spells the same nine again, two in direct calls and seven in a local `filters` array. The only thing that holds the lists together is a comment asking that the key texts match letter for letter. I compared them and they do match, so no translation is lost today. The defect is that nothing enforces the match.

Suppose the registration said `StrPLTFile` while the table kept `StrPLTFiles`. A language file line for `StrPLTFiles` would find its `Named` row, but no string would be registered under that key. `SetNamedText` returns false in that case and sets nothing, so `MainTexts[6]` and `StrHpglFiles` would both keep their built-in caption. The program would compile and start as usual, and only someone reading the translated filter list would notice.

The opposite slip is harder to recognise. The `[MainForm]` table takes captions by rule, which means that a key without an entry is treated as the name of a control. If `StrPLTFiles` were missing from the table but still registered, its line in that section would become a caption for a control of that name. I would not expect such a control to exist, so the line would most likely vanish. The registration alone would look correct to anyone reading it.

The file already has a better arrangement for the job list. `kJobListTexts` pairs each key with its string, `JobListTable` takes the keys from it, and the registration walks the same array for the addresses. An entry added there reaches both steps. I want the main window's texts to work in the same way, so this extends an existing pattern and needs no new mechanism.

A plain key and pointer pair is not quite enough, because each filter has two strings. One is an element of `MainTexts`, found by index, and the other is the copy that the file dialogs keep. I therefore introduce a small row type, `BoundText`, with the key, the string and an optional place in `MainTexts`. The place defaults to `kNotInMainTexts`, so the run-time rows and the existing job-list rows need only two values each.

I considered keeping `filters` as it is, moving it to file scope and adding a second array for the run-time texts. That would also remove the duplicate spelling, but it would leave three row shapes and three loops for one idea. With a single row type, `AddNamed` fills a table and `RegisterTexts` binds the strings, whichever form the rows belong to. The job-list rows keep their text, and only the array's element type changes.

Another option is a check at startup that compares the table's `Named` keys with the registered ones. It would report a mismatch, but only after someone had made it, and it would need a decision about what the program does then. Reading both steps from one array means that a misspelled key is at least misspelled consistently, and that a key cannot be present in one step and absent from the other.

I keep the index in the row and do not store the address of the `MainTexts` element. The element is then looked up during registration, as it is now, and the file-scope array does not touch another file's array while globals are being initialised. The indices 0 to 6 stay as they are. They still depend on the order of `MainTexts`, which this change does not address, so the warning about reordering moves along with them.

Order needs some care. The rows in `kMainFormTexts` follow the order of the present `AddAll` list, filters first and run-time texts last, so the table is built with the same sequence of keys. Within a filter, `RegisterTexts` registers the `MainTexts` element before the dialogs' copy, exactly as the current loop does. That matters because `NamedTextValue` returns the text at a key's first place.

One order does change: the two run-time keys are now registered after the filters instead of before them. They are different keys with one string each from here, and places are kept per key, so I see no way for this to affect a lookup. The tables are still handed to `RegisterFormKeys` before any string is bound, and the job-list strings still come before the main window's.

Taking a normal line as an example, `StrIselFiles` with the value `CAM files` is bound today to `MainTexts[3]` and `StrNcpFiles`, and both receive the new caption. Under the new code the row is `{"StrIselFiles", &StrNcpFiles, 3}`, which leads to the same two registrations in the same order. `StrRunMinutes` has no index, so the branch for `MainTexts` is skipped and only the string `StrRunMinutes` is bound, which is also what happens now.

A few comments have to follow the code. The file's opening comment says that the binding step has to use the same key spelling, which stops being a duty for whoever edits these lists. The note on `JobListTable` speaks of a loop over `kJobListTexts`, and that loop now sits in `AddNamed`. The explanation of why each filter is registered twice moves to `RegisterTexts`, where the two calls now stand.

A test should call `RegisterMainLanguageKeys`, go through the `Named` rows of the `[MainForm]` table and require `NamedTextKnown` for each of them. It should also set `StrIselFiles` through `SetNamedText` and check both `MainTexts[3]` and `StrNcpFiles`, since a lost second binding would not show up in the first check. A similar check on `StrRunMinutes` covers a row without an index. These checks hold for the present code too, so they pin the behaviour that has to survive.

@@ -3,8 +3,8 @@
  * the main window and its dialogs, and registers them. MainLanguageKeys assembles the six tables
  * once and hands out pointers to them; RegisterMainLanguageKeys passes each table to
  * RegisterFormKeys and then binds named texts to the strings that hold them. A table carries only
- * the names of such texts, so the binding by address is a separate step that has to use the same
- * key spelling.
+ * the names of such texts, so the binding by address is a separate step. The keys of the main
+ * window's and of the job list's named texts stand in one array each, which both steps read.
  */
 #include "mainwindow/window/MainLanguageKeys.h"
 
@@ -19,6 +19,50 @@
 using namespace keyrows;
 
 namespace {
+
+// BoundText::mainText of a text that MainTexts does not hold.
+constexpr int kNotInMainTexts = -1;
+
+// A named text of a form: its key in the language file and the string that holds it. A text that
+// MainTexts holds as well also gives its place there. The form's table and the registration both
+// read these rows, so that a key is spelled only once.
+struct BoundText {
+    const char* key;
+    std::string* text;
+    int mainText = kNotInMainTexts;
+};
+
+// The main window's named texts: the file filters and the status bar's run time. MainTexts holds
+// the filters by index (mainwindow/common/MainTexts.cpp); the file dialogs keep copies of their
+// own. Reordering the start of MainTexts means changing the numbers here as well, or a filter key
+// would be bound to another text.
+const BoundText kMainFormTexts[] = {
+    {"StrIsoGcodeFiles", &StrIsoGcodes, 0},
+    {"Str2DGcodeFiles", &StrNcDataFiles, 1},
+    {"StrFC16GcodeFiles", &StrFc16Gcodes, 2},
+    {"StrIselFiles", &StrNcpFiles, 3},
+    {"StrAll2DFiles", &StrAllUsableFiles, 4},
+    {"StrYDFFiles", &StrYdfFiles, 5},
+    {"StrPLTFiles", &StrHpglFiles, 6},
+    {"StrRunMinutes", &StrRunMinutes},
+    {"StrRunMinutesOf", &StrRunMinutesOf}};
+
+// Adds the rows' keys to a table, in the order of the rows.
+template <size_t N>
+void AddNamed(std::vector<FormKey>& keys, const BoundText (&texts)[N]) {
+    for (const BoundText& t : texts) keys.push_back(Named(t.key));
+}
+
+// Binds the rows' keys to their strings. A text with a place in MainTexts is registered twice, for
+// two separate strings: StrIselFiles goes to MainTexts[3] and to StrNcpFiles. The one in MainTexts
+// comes first, as NamedTextValue reads a key's first place.
+template <size_t N>
+void RegisterTexts(const BoundText (&texts)[N]) {
+    for (const BoundText& t : texts) {
+        if (t.mainText != kNotInMainTexts) RegisterNamedText(t.key, &MainTexts[static_cast<size_t>(t.mainText)]);
+        RegisterNamedText(t.key, t.text);
+    }
+}
 
 // Gathers the rows in groups by kind. Plain lists serve keys that need no further data; the Hint
 // and Cap rows written out one by one also name the controls they belong to.
@@ -55,14 +99,12 @@
                    Cap("LbSpindleUnits", {"LbRunSpindleUnits", "LbIdleSpindleUnits"})});
     // The file filters' names are shared with the configuration dialog's
     // section; the rest of the section's named texts are MainTexts'.
-    AddAll(t.keys, Named,
-           {"StrIsoGcodeFiles", "Str2DGcodeFiles", "StrFC16GcodeFiles", "StrIselFiles", "StrAll2DFiles", "StrYDFFiles",
-            "StrPLTFiles", "StrRunMinutes", "StrRunMinutesOf"});
+    AddNamed(t.keys, kMainFormTexts);
     return t;
 }
 
 // The job-list dialog's named texts (its grid's fifth header has no key).
-const std::pair<const char*, std::string*> kJobListTexts[] = {
+const BoundText kJobListTexts[] = {
     {"StrJobListJobname", &StrJobListJobname},     {"StrJobListFirstTc1", &StrJobListFirstTc1},
     {"StrJobListByOneTool1", &StrJobListByOneTool1}, {"StrJobListFile", &StrJobListFile},
     {"StrJobListPlc", &StrJobListPlc},             {"StrJobListFiles", &StrJobListFiles},
@@ -70,7 +112,7 @@
     {"StrJobListNo", &StrJobListNo},               {"StrJobListUnused", &StrJobListUnused},
     {"StrJobListEmptyPlcEvent", &StrJobListEmptyPlcEvent}, {"StrJobListNoPlc", &StrJobListNoPlc}};
 
-// This table has a builder of its own because its last rows come from a loop over kJobListTexts;
+// This table has a builder of its own because AddNamed takes its last rows from kJobListTexts;
 // the smaller dialogs' tables are written in place in MainLanguageKeys.
 FormKeyTable JobListTable() {
     FormKeyTable t{"[JoblistDg]", "TJobListdialog", {Form("JobListDialog")}};
@@ -79,7 +121,7 @@
             "ChBoxFullPath"});
     // Only the key is taken here. RegisterMainLanguageKeys walks the same array for the string
     // addresses, so an entry added to kJobListTexts reaches both the table and the registration.
-    for (const auto& text : kJobListTexts) t.keys.push_back(Named(text.first));
+    AddNamed(t.keys, kJobListTexts);
     return t;
 }
 
@@ -113,30 +155,9 @@
 // Strings are handed over by address, so they must stay where they are afterwards.
 void RegisterMainLanguageKeys() {
     for (const FormKeyTable* t : MainLanguageKeys()) RegisterFormKeys(*t);
-    for (const auto& [key, text] : kJobListTexts) RegisterNamedText(key, text);
-    // These two and the seven filters below are the nine Named keys that MainFormTable lists; the
-    // key texts must match those there letter for letter.
-    RegisterNamedText("StrRunMinutes", &StrRunMinutes);
-    RegisterNamedText("StrRunMinutesOf", &StrRunMinutesOf);
-    // MainTexts holds them by index (mainwindow/common/MainTexts.cpp); the file
-    // dialogs keep copies of their own.
-    const struct {
-        const char* key;
-        // Place in MainTexts, 0 to 6. Reordering the start of MainTexts means changing these
-        // numbers as well, or a filter key would be bound to another text.
-        int index;
-        std::string* copy;
-    } filters[] = {{"StrIsoGcodeFiles", 0, &StrIsoGcodes}, {"Str2DGcodeFiles", 1, &StrNcDataFiles},
-                   {"StrFC16GcodeFiles", 2, &StrFc16Gcodes}, {"StrIselFiles", 3, &StrNcpFiles},
-                   {"StrAll2DFiles", 4, &StrAllUsableFiles}, {"StrYDFFiles", 5, &StrYdfFiles},
-                   {"StrPLTFiles", 6, &StrHpglFiles}};
-    for (const auto& f : filters) {
-        // Each filter key is registered twice, for two separate strings: StrIselFiles goes to
-        // MainTexts[3] and to StrNcpFiles. With one of the two left out, that string would have no
-        // binding from here.
-        RegisterNamedText(f.key, &MainTexts[static_cast<size_t>(f.index)]);
-        RegisterNamedText(f.key, f.copy);
-    }
+    // The same arrays that JobListTable and MainFormTable take their Named keys from.
+    RegisterTexts(kJobListTexts);
+    RegisterTexts(kMainFormTexts);
 }
 
 }  // namespace tolvex
